The metadata tests do not always look at the HGA request that a read leaves in the block. The sound metadata element that follows the faulty one carries a stow request, yet no check confirms that stow arrives. For the refused keyword maint, just the result and the messages are compared, on a block left over from earlier reads and with HGA requests not permitted, so the refusal has two causes at once. Please check the stored request in these places, and show that maint is refused even where requests are permitted. Otherwise a reader that loses or overwrites the request passes unnoticed.

The reads in these tests have three kinds of outcome: what read() returns together with rig.messages(), what is left in the block, and what is left in the handler. For the HGA request the second kind is checked unevenly. The keyword loop compares the stored request, and so do the case without a planning period and the faulty metadata element. The sound element and the refused keyword do not.

The sound element is the clearest gap. Its text contains hgaRequest with the value stow, and the test expects read(sound) to succeed without messages. After that the test looks at VSTP numbers, not at the request. If parseMetadata() accepted the keyword but forgot to store it, the block would keep HGA_TRACK, which is the value the test expects after the failed read. Nothing in the present lines would notice this.

The refused keyword has two weaknesses. First, the block is the one that the last pass of the loop used, so its request is whatever that pass stored, and nobody looks at it after the refusal. Second, rig.handler.hgaRequest() is false, so the read would be expected to fail because of the missing permission alone. The message list does show both errors, but the test never shows that an unknown keyword is enough to make a read fail when requests are permitted.

As an example, take maint inside hgaRequest on line 3 with the permission off. Today the test compares three messages: "Unknown HGA request maint" on line 3, "HGA request not allowed on block" on line 2, and the METADATA_CONTEXT line. A reader that printed these three and still wrote HGA_MAINT into the block would pass. With the new check the block starts with HGA_TRACK from completeBlock(), so HGA_MAINT in the block is a failure. With the permission on, I expect the same result without the message on line 2: the unknown keyword on line 3, then the context line.

For the second example, the sound element starts from a block that holds HGA_TRACK, as the check after the failed read establishes. The new expectation is HGA_STOW. A dropped request therefore shows up as HGA_TRACK against HGA_STOW, a difference that the present lines leave unseen.

Three places already repeat the same steps: declare a variable as HGA_UNDEFINED, call getHGARequest() and compare. With the new checks there would be five copies, so I put the steps into a fixture member, storedHgaRequest(). It keeps the start value HGA_UNDEFINED, so a getter that reports success without writing its output is still caught. The getter resolves and evaluates the block and can fail, so the helper also expects it to succeed. A function that returns a value cannot use ASSERT_TRUE, so this becomes EXPECT_TRUE. A failing getter still fails the test, but the test goes on to its next check instead of stopping there.

For the refused keyword I prefer a loop over the two permission states to a second copy of the case. The text, the expected false result and the expected request are the same in both, and just one message differs. Building the message list in the loop makes that difference visible: the permission adds or removes one error and has no influence on the keyword's own error. The present comparison with the permission off is kept in full, so no existing check is lost.

Each pass of that loop needs its own timelineState() and its own block. The state has to be reset because the handler keeps it from read to read, and timelineState() switches the permission on, so the assignment of allowed has to come after it. The block has to be new because the keyword loop leaves its last request behind. HGA_TRACK is a useful starting value here, since it differs from HGA_MAINT, the request that the text maint suggests.

I rely on the parser leaving the request alone when the keyword is unknown. BlockDefinition::setHGARequest() refuses HGA_UNDEFINED and keeps the request, so even a reader that passed an undefined value on would not change the block. The remaining way to lose it would be an explicit reset, which is probably not what the reader does; the check pins that down. A request that is spelled correctly but not permitted is a different question, and I leave it out because the refused case here is about the keyword.

What the tests should pin down is then simple. An accepted stow is in the block after the sound read, and an unknown keyword leaves the track request where it was, with the permission and without it. In the case without a planning period the expected value stays HGA_TRACK. The remark there about starting from HGA_UNDEFINED has to move to the helper, because the variable it describes now lives there.

@@ -106,6 +106,17 @@
 
     // Returns a copy, so a result stays as it was when the handler is reset.
     std::vector<PositionError_s> positionErrors() { return *rig.handler.getPosErrMetadataPtr(); }
+
+    // The HGA request that the block holds after a read, whether the read stored it or left it
+    // alone.
+    BlockDefinition::HGARequest_e storedHgaRequest()
+    {
+        // Starting from HGA_UNDEFINED makes sure that the value compared was written by the
+        // getter.
+        BlockDefinition::HGARequest_e request = BlockDefinition::HGA_UNDEFINED;
+        EXPECT_TRUE(block->getHGARequest(request));
+        return request;
+    }
 
     // The numbers of the VSTPs of the last planning period.
     std::vector<int> vstpNumbers()
@@ -202,11 +213,8 @@
               (std::vector<std::string>{"F FDXmlParser: No MTP metadata entry defined for new VSTP found",
                                         parserInfo("When parsing block in timeline mode")}));
     // Stow comes after the VSTP number and is not applied: the block still has the track request
-    // it started with. Starting from HGA_UNDEFINED makes sure that the value compared was written
-    // by the getter.
-    BlockDefinition::HGARequest_e request = BlockDefinition::HGA_UNDEFINED;
-    ASSERT_TRUE(block->getHGARequest(request));
-    EXPECT_EQ(request, BlockDefinition::HGA_TRACK);
+    // it started with.
+    EXPECT_EQ(storedHgaRequest(), BlockDefinition::HGA_TRACK);
 }
 
 // One read of a position error: the handler's state before it, the messages, and the full record
@@ -443,19 +451,27 @@
         // could not pass by chance.
         ASSERT_TRUE(block->setHGARequest(BlockDefinition::HGA_MAINT, true));
         EXPECT_TRUE(read(metadata("<hgaRequest>" + text + "</hgaRequest>"))) << text;
-        BlockDefinition::HGARequest_e request = BlockDefinition::HGA_UNDEFINED;
-        ASSERT_TRUE(block->getHGARequest(request));
-        EXPECT_EQ(request, expected) << text;
+        EXPECT_EQ(storedHgaRequest(), expected) << text;
         // Marks the request as given in the input, which the value alone could not tell.
         EXPECT_TRUE(block->getInputFlags().hgaRequestInInput) << text;
     }
 
-    timelineState(T0);
-    rig.handler.hgaRequest() = false;
-    EXPECT_FALSE(read(metadata("\n<hgaRequest>\nmaint</hgaRequest>")));
-    EXPECT_EQ(rig.messages(), (std::vector<std::string>{parserError(TIMELINE, 3, "Unknown HGA request maint"),
-                                                        parserError(TIMELINE, 2, "HGA request not allowed on block"),
-                                                        parserInfo(METADATA_CONTEXT)}));
+    // The unknown keyword is enough for a refusal; a missing permission adds an error of its own.
+    for (const bool allowed : {true, false}) {
+        timelineState(T0);
+        rig.handler.hgaRequest() = allowed;
+        // The loop above leaves its last request in the block. A new block has the track request,
+        // which is not the one that the keyword suggests.
+        block = rig.completeBlock();
+        EXPECT_FALSE(read(metadata("\n<hgaRequest>\nmaint</hgaRequest>"))) << allowed;
+        std::vector<std::string> messages = {parserError(TIMELINE, 3, "Unknown HGA request maint")};
+        if (!allowed) {
+            messages.push_back(parserError(TIMELINE, 2, "HGA request not allowed on block"));
+        }
+        messages.push_back(parserInfo(METADATA_CONTEXT));
+        EXPECT_EQ(rig.messages(), messages) << allowed;
+        EXPECT_EQ(storedHgaRequest(), BlockDefinition::HGA_TRACK) << allowed;
+    }
 }
 
 // The same values are read twice into the same block, first next to an unknown element and then
@@ -486,9 +502,7 @@
     bool defined = true;
     ASSERT_TRUE(block->getMaintBlockNumberDefined(defined));
     EXPECT_FALSE(defined);
-    BlockDefinition::HGARequest_e request = BlockDefinition::HGA_UNDEFINED;
-    ASSERT_TRUE(block->getHGARequest(request));
-    EXPECT_EQ(request, BlockDefinition::HGA_TRACK);
+    EXPECT_EQ(storedHgaRequest(), BlockDefinition::HGA_TRACK);
     std::vector<std::string> comments;
     ASSERT_TRUE(block->getCommentText(comments));
     EXPECT_EQ(comments, std::vector<std::string>{"old"});
@@ -502,6 +516,8 @@
                                        "<hgaRequest>stow</hgaRequest><comment>a</comment><comment>b</comment>");
     EXPECT_TRUE(read(sound));
     EXPECT_TRUE(rig.messages().empty());
+    // Stow replaces the track request that the failed read left in the block.
+    EXPECT_EQ(storedHgaRequest(), BlockDefinition::HGA_STOW);
     // A single entry, since timelineState() replaced the period in which the failed read had
     // opened one.
     EXPECT_EQ(vstpNumbers(), std::vector<int>{7});
